The idle benchmark judges a program by its context switches and its memory alone. A thread that keeps a core busy without sleeping causes few switches, so it can look almost free although it costs the most. The report should also say how much processor time each measured program used within the window, in total and per thread name, and the closing summary should give that figure for the program under test. Threads that used processor time without a context switch should be listed too. Where the kernel offers no such numbers, the report should say so rather than show zero.

`Messung::probe` takes two counters per thread, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and `druecke` prints their sum as wakeups beside the resident memory. That answers how often a program wakes, but not how long it runs once awake. The two come apart in the worst case: a thread spinning alone on a core hardly ever gives up the processor, so its switch count stays tiny while it burns the whole window. `druecke` can even drop such a thread, because it prints a row only when the switches for that name are above zero.

The missing number is processor time. On Linux, each thread has a `schedstat` file next to the `status` file that `probe` already reads, and its first field is the time spent on a processor in nanoseconds. The other obvious source is the `utime` and `stime` pair in `/proc/PID/stat`. It covers threads that have already ended, but it counts in clock ticks, commonly ten milliseconds each. That is coarse for programs that should be doing almost nothing, and it would say nothing about which thread is responsible. Reading per thread also fits the existing bookkeeping, so I prefer `schedstat`.

The new value follows the same rules as the switch counters. On the first call, a thread's reading goes into `cpu0` as its baseline, and a thread that turns up later keeps a baseline of zero, so its whole life counts. Suppose a thread reads 40000000 at the start of the window and 52500000 at the end. It contributes 12500000 ns, printed as 12.5 ms. A helper that first appears later and last reads 800000 adds 0.8 ms, which makes 13.3 ms for the two. The present code reports only the switches of both.

A thread can end between the read of its `status` and the read of its `schedstat`. `lies` then yields an empty array, `split` still returns one empty element, and `toLongLong` turns that into 0. I therefore store the larger of the old and the new reading. The counter only grows, so this never hides a real value, and a failed read leaves the last good one in place. As with the switches, whatever a thread does after its last sample is lost, which the 10 ms sampling keeps small.

The kernel may also lack these numbers altogether, either because the file is absent or because it holds only zeros. Printing 0.0 ms would then look like an excellent result. Failing the run would be too harsh, since wakeups and memory can still be measured. A program that has started has already spent some time on a processor, so if no thread has ever shown a reading above zero, the source is unusable. `cpuText` checks exactly that and returns `unknown`. It looks at the absolute readings and not at the differences, because a truly quiet program may legitimately use 0.0 ms within the window.

In the output I put the new figure at the end of the program's line and of each thread row, so the existing fields keep their order and wording. The summary gets a line of its own, `idle cpu:`, after `idle rss MB:`. I leave out a ratio against the bare program: its processor time may be close to zero, and dividing by it would give a number that jumps about. Both programs go through `druecke`, so the two figures can still be compared directly.

The row filter has to change as well, otherwise the spinning thread would raise the total while its row stayed hidden. A name now appears if it has switches or processor time. The side effect is that a short-lived thread seen before its first switch can show up with zero wakeups, which is correct and harmless.

A check should pin down three cases with made-up readings: a baseline subtracted for a thread present at the start, a late thread counted in full, and a reading of 0 after a good one leaving the total unchanged. A fourth case, where all readings are 0, should give `unknown`. The additional read per thread and sample costs the benchmark process itself, not the programs it measures, so it should not distort their counts.

@@ -13,7 +13,11 @@
 // Wake-ups are the voluntary plus non-voluntary context switches of all of a
 // program's threads (/proc/PID/task/*/status), sampled every 10 ms, so that
 // threads that start and end within the window count as far as they were
-// seen; memory is VmRSS, its largest value within the window.
+// seen. Processor time is what the scheduler books to the same threads (the
+// first number of /proc/PID/task/*/schedstat), so that a thread that spins
+// without sleeping shows as well; where the kernel gives no such numbers it
+// is printed as unknown. Memory is VmRSS, its largest value within the
+// window.
 //
 // The run gets its own home, XDG folders, D-Bus session, keyring and X
 // display: the program starts itself again under xvfb-run and
@@ -170,6 +174,9 @@
                 continue; // ended just now
             const qint64 freiwillig = zahl(status, "voluntary_ctxt_switches");
             const qint64 unfreiwillig = zahl(status, "nonvoluntary_ctxt_switches");
+            // Nanoseconds on a processor; 0 where they cannot be read.
+            const QByteArray schedstat = lies(ordner + u'/' + tid + QStringLiteral("/schedstat"));
+            const qint64 cpu = schedstat.split(' ').constFirst().toLongLong();
             auto [eintrag, neu] = faeden_.try_emplace(tid.toLongLong());
             Faden &f = eintrag->second;
             if (neu) {
@@ -177,10 +184,13 @@
                 if (!erste_) {
                     f.freiwillig0 = freiwillig;
                     f.unfreiwillig0 = unfreiwillig;
+                    f.cpu0 = cpu;
                 }
             }
             f.freiwillig = freiwillig;
             f.unfreiwillig = unfreiwillig;
+            // The thread may have ended since its status was read.
+            f.cpu = std::max(f.cpu, cpu);
         }
         const qint64 rss = zahl(lies(QStringLiteral("/proc/%1/status").arg(pid_)), "VmRSS", -1);
         if (rss >= 0) {
@@ -195,16 +205,20 @@
     qint64 unfreiwillig() const { return summe([](const Faden &f) { return f.unfreiwillig - f.unfreiwillig0; }); }
     qint64 wecker() const { return freiwillig() + unfreiwillig(); }
     double rssMaxMb() const { return double(rssMaxKb_) / 1024.0; }
+    // Processor time within the window, ready to print.
+    QString cpu() const { return cpuText(summe([](const Faden &f) { return f.cpu - f.cpu0; })); }
 
     void druecke() const
     {
-        std::printf("%s: rss %.1f MB (max %.1f MB), wakeups %lld (voluntary %lld, involuntary %lld), %zu threads\n",
+        std::printf("%s: rss %.1f MB (max %.1f MB), wakeups %lld (voluntary %lld, involuntary %lld), %zu threads, "
+                    "cpu %s\n",
                     qPrintable(name_), double(rssKb_) / 1024.0, rssMaxMb(), wecker(), freiwillig(), unfreiwillig(),
-                    faeden_.size());
+                    faeden_.size(), qPrintable(cpu()));
         // Per thread name: pools and short-lived helpers come and go.
         struct Summe {
             qint64 freiwillig = 0;
             qint64 unfreiwillig = 0;
+            qint64 cpu = 0;
             int faeden = 0;
         };
         std::map<QString, Summe> jeName;
@@ -212,13 +226,15 @@
             Summe &summe = jeName[f.name];
             summe.freiwillig += f.freiwillig - f.freiwillig0;
             summe.unfreiwillig += f.unfreiwillig - f.unfreiwillig0;
+            summe.cpu += f.cpu - f.cpu0;
             ++summe.faeden;
         }
+        // A thread that spins may have processor time and no switch at all.
         for (const auto &[name, summe] : jeName)
-            if (summe.freiwillig + summe.unfreiwillig > 0)
-                std::printf("  %-16s %5lld (voluntary %lld, involuntary %lld), %d threads\n", qPrintable(name),
+            if (summe.freiwillig + summe.unfreiwillig > 0 || summe.cpu > 0)
+                std::printf("  %-16s %5lld (voluntary %lld, involuntary %lld), %d threads, cpu %s\n", qPrintable(name),
                             summe.freiwillig + summe.unfreiwillig, summe.freiwillig, summe.unfreiwillig,
-                            summe.faeden);
+                            summe.faeden, qPrintable(cpuText(summe.cpu)));
     }
 
 private:
@@ -228,7 +244,18 @@
         qint64 unfreiwillig0 = 0;
         qint64 freiwillig = 0;
         qint64 unfreiwillig = 0;
+        qint64 cpu0 = 0;
+        qint64 cpu = 0;
     };
+
+    // A started program has spent some processor time; if no thread ever
+    // showed any, the kernel does not tell.
+    QString cpuText(qint64 ns) const
+    {
+        if (summe([](const Faden &f) { return f.cpu; }) == 0)
+            return QStringLiteral("unknown");
+        return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+    }
 
     qint64 summe(const std::function<qint64(const Faden &)> &wert) const
     {
@@ -374,6 +401,7 @@
     const double verhaeltnis = double(messungQuib.wecker()) / double(std::max<qint64>(messungNackt.wecker(), 1));
     std::printf("idle wakeup ratio: %.2f\n", verhaeltnis);
     std::printf("idle rss MB: %.1f\n", messungQuib.rssMaxMb());
+    std::printf("idle cpu: %s\n", qPrintable(messungQuib.cpu()));
     std::fflush(stdout);
     return 0;
 }
